Read and Write carry every byte that goes through the file layer, so they are the calls someone will tune for speed. The file-system tests barely watch them. A read is judged by its count and code, never by the bytes in the buffer, and nothing states how many operations a block costs. Tuning that repeated, skipped or split a block could go unnoticed. Please have the tests pin block-wise reading and writing: the bytes and their order, the file position, the cost per call, and what is returned when the disk fills, a read is short or a byte is damaged.

The hot path of this layer is the pair Read and Write on an open File. Everything else, such as opening, finding or moving, happens about once per file, while these two run once per block. In a test file I have no loop of my own worth speeding up, so the useful contribution to performance is to fix what that path must return and what it may cost. Whoever makes it faster later then has something firm to work against.

The test of short reads shows the gap best. It asks for 10 bytes of a file that holds "0123456789" and checks that done is 3. Then it arms a failure on the second operation and checks the codes of three more reads. At no point does it look at buffer. A Read that reported 3 but left the file pointer at 0 would pass, and so would one that moved the pointer during the refused call.

With the values written out, the difference is plain. On correct code the four successful results are "012", "345", "678" and finally "9", with the refused read falling between "345" and "678". Suppose a faulty version never advances after a short read. The present checks still see a count of 3, a success, ERROR_NOT_READY and a success, so they pass. The new checks see "012" where "345" belongs, and fail.

The refused read deserves its own attention. The contract of FailOperation is that the chosen operation fails and changes nothing. Checking that the next successful read gives "678" turns that promise into something observable, because a pointer moved by the refused call would make the result "9" instead. I also count operations across these three reads and expect 3, so a refused call costs the same as a successful one.

I take the starting value of operations() after calling FailOperation, not before. The header describes n as counted from the call, which leaves room for an implementation that restarts its counter there. A difference measured entirely after the call is right either way, and I don't have to depend on how the counting is stored.

The cost per call needs a test of its own. I write eight blocks of 4096 bytes and expect the operation count to grow by exactly 8 and bytes_written() to reach 32768. Reading the file back in the same block size takes 9 calls, because the ninth returns 0 bytes and so finds the end. If the wrapper turned one 4096-byte Write into two counted operations, the first difference would be 16 and the test would fail.

I fill each block with its own letter, from 'a' to 'h', instead of using one repeated byte. With identical blocks, swapping two of them or returning one twice in place of another would leave the contents unchanged, and only the size would be tested. The comparison of the 32768 bytes goes through EXPECT_TRUE on equality, so that a failure doesn't print two very long strings.

I prefer counting operations to measuring time. A timing limit depends on the machine, the disk and its load, and it would either fail at random or be too loose to say anything. The fault-injecting file system already exposes operations() and bytes_written(), so the cost can be stated as an exact number that is the same on every run.

I don't put a number on the operations of ReadWholeFile or WriteWholeFile. The block size they use is their own business, and any figure I chose would be a guess that forbids harmless tuning. The same caution is why the new tests issue their own Read and Write calls with sizes I pick, so that each expected count follows from those sizes.

The real file system gets a plain test without any faults. It writes "0123", "4567" and "89" through one handle, asks for the current position and expects 10, then returns to the start and reads in blocks of 4. That gives 4, 4 and 2 bytes and then the end, so 4 calls. Seeking to 6 and reading on gives "6789" in 2 calls, which covers a last block that ends exactly at the end of the file.

The disk-full case checks today that a 4-byte write past the 5-byte limit stores 2 bytes and fails with ERROR_DISK_FULL. I add that bytes_written() is then 5 and not 7, and that a further 1-byte write is refused with the same code, a count of 0 and an unchanged total. The count matters to a writing loop, because one that adds up a stale 2 from the previous call would believe more had been stored than really was.

A damaged byte is the other place where a read returns something and fails at once. With the byte at offset 4 damaged, a 10-byte read from the start should give "0123" together with the chosen error. I choose ERROR_CRC because the default is ERROR_NOT_READY, so the check also shows that the caller's error is passed on. Doing it twice confirms that the place stays damaged, and reading from offset 5 gives "56789", so the data behind it is still reachable.

Several of these tests need the same loop, so I put it in a small helper that reads from the current position to the end and returns the number of Read calls. It sets done to 0 before each call and stops at the first failure, so a broken Read leads to a failed expectation and not to an endless loop on a leftover count. Its buffer is sized from the block argument, so no caller can overrun it.

Where a test builds a string directly from its own 10-byte buffer, I assert the exact count first. Otherwise a wrong done could make the failing test read past the array. The existing checks all stay, except that the count of 3 after the first short read is now asserted with ASSERT_EQ, and the description at the top of the file gains a sentence about the block path. The expectations rest on the documented contracts of File and FaultInjectingFileSystem, so they should hold for the present code, though I still have to run the suite to confirm that.

@@ -2,7 +2,9 @@
  * Tests the file-system interface on the real file system in a temporary folder: Find's order and
  * matching, read-only files, moving without replacing, and the errno-to-Win32 mapping. The
  * fault-injecting file system is checked for disk-full, write-protect, denied access, short reads
- * and a failure on a chosen operation. A parameterized suite runs the same name rules against the
+ * and a failure on a chosen operation. Reading and writing in blocks, the path every byte of a
+ * file takes, is checked for the bytes, counts and file positions it gives and for costing one
+ * operation a call. A parameterized suite runs the same name rules against the
  * real and the in-memory file system. It covers wildcards being refused outside a Find pattern,
  * and plain names being resolved as spelled while patterns ignore case.
  */
@@ -23,6 +25,24 @@
 namespace tavirelle {
 
 namespace {
+
+// Reads `file` from its position to the end in blocks of `block` bytes, as a copying loop does.
+// Appends the bytes to *contents and returns how many calls of Read it took, counting the last
+// one, which finds the end.
+int ReadInBlocks(File* file, DWORD block, std::string* contents) {
+  std::vector<char> buffer(block);
+  int calls = 0;
+  DWORD done = 0;
+  do {
+    done = 0;
+    ++calls;
+    const Status status = file->Read(buffer.data(), block, &done);
+    EXPECT_TRUE(status.ok());
+    if (!status.ok()) break;
+    contents->append(buffer.data(), done);
+  } while (done != 0);
+  return calls;
+}
 
 TEST(FileSystem, FindListsDotsFirstThenNamesIgnoringCase) {
   TempDir dir;
@@ -76,6 +96,37 @@
   EXPECT_EQ(fs->GetFileAttributes(path, &attributes).code(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FileSystem, BlocksKeepTheirOrderAndMoveTheFilePointer) {
+  TempDir dir;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(DefaultFileSystem()
+                  .Open(dir.Join("blocks"), GENERIC_READ | GENERIC_WRITE, Disposition::kCreateNew,
+                        &file)
+                  .ok());
+  const std::vector<std::string> blocks = {"0123", "4567", "89"};
+  for (const std::string& block : blocks) {
+    DWORD done = 0;
+    ASSERT_TRUE(file->Write(block.data(), static_cast<DWORD>(block.size()), &done).ok());
+    EXPECT_EQ(done, block.size());
+  }
+  // Moving by nothing tells where the last write left the file pointer.
+  uint64_t position = 0;
+  ASSERT_TRUE(file->Seek(0, SeekOrigin::kCurrent, &position).ok());
+  EXPECT_EQ(position, 10u);
+  ASSERT_TRUE(file->Seek(0, SeekOrigin::kBegin, nullptr).ok());
+  std::string contents;
+  // 4, 4 and 2 bytes, then the call that finds the end.
+  EXPECT_EQ(ReadInBlocks(file.get(), 4, &contents), 4);
+  EXPECT_EQ(contents, "0123456789");
+  // From 6 the last block ends exactly at the end of the file.
+  ASSERT_TRUE(file->Seek(6, SeekOrigin::kBegin, &position).ok());
+  EXPECT_EQ(position, 6u);
+  contents.clear();
+  EXPECT_EQ(ReadInBlocks(file.get(), 4, &contents), 2);
+  EXPECT_EQ(contents, "6789");
+  EXPECT_TRUE(file->Close().ok());
+}
+
 TEST(FaultInjectingFileSystem, DiskFullAfterNBytes) {
   TempDir dir;
   FaultInjectingFileSystem faulty;
@@ -88,6 +139,12 @@
   EXPECT_TRUE(file->Write("abc", 3, &done).ok());
   EXPECT_EQ(file->Write("defg", 4, &done).code(), ERROR_DISK_FULL);
   EXPECT_EQ(done, 2u);
+  // Only the bytes that were stored count as written.
+  EXPECT_EQ(faulty.bytes_written(), 5u);
+  // On the full disk even one more byte is refused, and the count does not keep the earlier 2.
+  EXPECT_EQ(file->Write("h", 1, &done).code(), ERROR_DISK_FULL);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(faulty.bytes_written(), 5u);
   EXPECT_TRUE(file->Close().ok());
   std::string contents;
   ASSERT_TRUE(ReadWholeFile(faulty, dir.Join("f"), &contents).ok());
@@ -115,6 +172,55 @@
   EXPECT_EQ(ReadWholeFile(faulty, dir.Join("in"), &contents).code(), ERROR_ACCESS_DENIED);
 }
 
+TEST(FaultInjectingFileSystem, EachBlockCostsOneOperation) {
+  TempDir dir;
+  FaultInjectingFileSystem faulty;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(faulty.Open(dir.Join("f"), GENERIC_WRITE, Disposition::kCreateAlways, &file).ok());
+  std::string expected;
+  uint64_t before = faulty.operations();
+  for (int i = 0; i < 8; ++i) {
+    // A letter of its own for each block, so that a swapped or repeated block shows.
+    const std::string block(4096, static_cast<char>('a' + i));
+    DWORD done = 0;
+    ASSERT_TRUE(file->Write(block.data(), 4096, &done).ok());
+    expected += block;
+  }
+  EXPECT_EQ(faulty.operations() - before, 8u);
+  EXPECT_EQ(faulty.bytes_written(), 32768u);
+  ASSERT_TRUE(file->Close().ok());
+  ASSERT_TRUE(faulty.Open(dir.Join("f"), GENERIC_READ, Disposition::kOpenExisting, &file).ok());
+  before = faulty.operations();
+  std::string contents;
+  // Eight full blocks and the call that finds the end.
+  EXPECT_EQ(ReadInBlocks(file.get(), 4096, &contents), 9);
+  EXPECT_EQ(faulty.operations() - before, 9u);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(contents == expected);
+}
+
+TEST(FaultInjectingFileSystem, ADamagedByteLeavesTheBytesAroundItReadable) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), dir.Join("in"), "0123456789").ok());
+  FaultInjectingFileSystem faulty;
+  faulty.SetDamagedByte("in", 4, ERROR_CRC);
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(faulty.Open(dir.Join("in"), GENERIC_READ, Disposition::kOpenExisting, &file).ok());
+  // The place stays damaged, so a second attempt gives the same bytes and the same error.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(file->Seek(0, SeekOrigin::kBegin, nullptr).ok());
+    char buffer[10];
+    DWORD done = 0;
+    EXPECT_EQ(file->Read(buffer, 10, &done).code(), ERROR_CRC);
+    ASSERT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buffer, done), "0123");
+  }
+  ASSERT_TRUE(file->Seek(5, SeekOrigin::kBegin, nullptr).ok());
+  std::string behind;
+  EXPECT_EQ(ReadInBlocks(file.get(), 5, &behind), 2);
+  EXPECT_EQ(behind, "56789");
+}
+
 TEST(FaultInjectingFileSystem, ShortReadsAndNthOperation) {
   TempDir dir;
   ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), dir.Join("in"), "0123456789").ok());
@@ -126,13 +232,25 @@
   char buffer[10];
   DWORD done = 0;
   EXPECT_TRUE(file->Read(buffer, 10, &done).ok());
-  EXPECT_EQ(done, 3u);
+  ASSERT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buffer, done), "012");
   // Counting from this call, the first read succeeds, the second fails with ERROR_NOT_READY, and
   // the third succeeds again, so only that one operation fails.
   faulty.FailOperation(2, ERROR_NOT_READY);
+  const uint64_t before = faulty.operations();
   EXPECT_TRUE(file->Read(buffer, 10, &done).ok());
+  ASSERT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buffer, done), "345");
   EXPECT_EQ(file->Read(buffer, 10, &done).code(), ERROR_NOT_READY);
+  // The refused read left the file pointer alone, so the next one goes on behind "345".
   EXPECT_TRUE(file->Read(buffer, 10, &done).ok());
+  ASSERT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buffer, done), "678");
+  // The refused read counts as an operation too.
+  EXPECT_EQ(faulty.operations() - before, 3u);
+  std::string rest;
+  EXPECT_EQ(ReadInBlocks(file.get(), 10, &rest), 2);
+  EXPECT_EQ(rest, "9");
 }
 
 TEST(Status, MapsErrnoToWin32Codes) {
